Question texts that run over several lines are not read back cleanly. When a line ends at the dash of a figure name, so that "Figure T-" stands on one line and "1" on the next, the question ends up with no figure at all, although its text names T-1. Blanks or tabs at the ends of a line also survive joining and leave gaps in the text. Such a figure should be found under its usual name, without the gap, also when tabs stand around the parts of the reference. Lines should join with one blank, and blank-only lines should add nothing.

The two problems meet in one pipeline. Both the bank reader and the pool parser set a question's figure by calling FindFigureReference on the result of QuestionText. What the first function sees is therefore the joined text, in which a line end has already become a blank. Any weakness in how lines are joined, or in how blanks are read afterwards, shows up in the question's figure field.

The figure problem sits in FigureIdAfter. After the capital and its optional digits it requires a dash, steps past it, and calls SkipDigits at exactly that position. If no digit stands there, j still equals dash and the function returns an empty view. It accepts any number of blanks between the word and the capital, but none between the dash and the digits. A dash is a natural place for a text to wrap, so this is the one spot inside the name where a line end is likely to fall.

Take the lines "Which part of Figure T-" and "1 is the lamp?". QuestionText gives "Which part of Figure T- 1 is the lamp?". At present FigureIdAfter reaches the blank after the dash, finds no digits and returns empty, so FindFigureReference goes on searching and ends with "". With the new lines the blank is skipped, the digit "1" is read, and the result is "T-1", the same name an unbroken reference gives.

The joining problem is in QuestionText. Its comment says that skipping empty lines keeps two blanks from meeting, but the check is only line.empty(). A line that holds blanks alone is not empty, and a line with a blank at its end meets the separator that the loop adds. The lines "What is ", "  " and " a diode?" give six blanks between "is" and "a" today. Once each line loses its outer blanks and the middle one is skipped, exactly one remains.

I trim inside QuestionText and do not ask the readers to trim what they store. The text member is meant to hold the lines as the file had them, and the screens lay them out again from the joined form. Trimming a view during the join leaves the stored lines alone and covers both sources of questions at once. Blanks in the middle of a line stay as they are, because the author typed them there and they do not come from the join.

For the figure, another option is to let QuestionText leave out the separator when a line ends in a dash. I decide against that. The function's promise is that lines are joined by single blanks, and a dash at a line end may just as well be punctuation before a new clause. Recognising the figure word there would also mix two jobs. FigureIdAfter already knows that it is in the middle of a name, so it can accept the blank safely. The joined text still reads "T- 1", which is faithful to the lines, while the figure field gets the clean name.

Accepting that blank has a consequence for the return type. FigureIdAfter returns a view into the text today, and a view cannot leave out a blank in the middle. A contiguous view would give "T- 1", which would not compare equal to the "T-1" that other questions carry. The function therefore has to return a std::string put together from the part up to and including the dash and the digits after the gap.

That change reaches FindFigureReference, and it is easy to get half right. If the local id stayed a std::string_view, it would be bound to a temporary string that is destroyed at the end of the declaration, and the later return would read freed or dead storage. The code might still compile and even seem to work for short names. So id becomes a std::string, and it is returned directly without a second copy. I leave it non-const so that the return can move it.

Tabs need a decision too. A continuation line may well be indented with a tab, so the trimming has to treat a tab like a blank. Once that notion exists, it would be odd for "Figure", a tab and "T-1" to name no figure, so the same test serves the gap after the word and the gap after the dash. This is a small widening: a reference whose word is followed by a tab is refused today by the comparison with ' ' and is found afterwards.

The other refusals keep their conditions. "figures T-1" still names no figure, because the character after the word must be a blank or a tab. "Figure T-" at the end of the text still gives nothing: SkipBlanks stops at the end, SkipDigits does not move, and the two positions are equal. "Figure T- the lamp" also stays empty, since a letter follows the gap. I do not accept blanks before the dash, because "figure A - 3 resistors" would then turn ordinary punctuation into a name.

There is a small price. A text such as "figure A- 3 volts" now yields "A-3", where it yielded nothing before. I accept that, because a dash attached to the capital right after the word "figure" is far more likely to be a broken name than punctuation. The caller cannot tell a typed blank from a joined one anyway, so a stricter rule would need the line structure that the joined text no longer has.

A test should pin the pipeline as well as the parts. A question with the two lines about the lamp should get "T-1", and a name with digits before the dash, such as "G7-" followed by "1", should give "G7-1". Direct cases should cover several blanks and a tab after the dash, a dash at the very end, and an unbroken reference. For QuestionText, the diode lines should join to "What is a diode?", lines made only of blanks should give an empty string, and a double blank inside one line should survive.

@@ -2,7 +2,10 @@
  * Reads the short notations found in pools and banks: question ids, choice marks and figure
  * references. Each function scans its text by position and keeps no state between calls, and a
  * text that does not match gives an empty or zero result instead of an error. TakePartsFromId
- * builds on ParsePoolId, and FindFigureReference on the two helpers before it.
+ * builds on ParsePoolId, and FindFigureReference on the helpers before it.
+ *
+ * The lines of a question come as its file held them. QuestionText drops the blanks at the ends of
+ * each line, and FindFigureReference also reads a figure id that a line end has split at its dash.
  */
 #include "exam/core/question.h"
 
@@ -23,6 +26,17 @@
 }
 char Lower(char c) {
   return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// A tab counts as a blank, since a file may indent its lines with one.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The line without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -89,10 +103,12 @@
 std::string QuestionText(const Question& question) {
   std::string joined;
   for (const std::string& line : question.text) {
-    // Skipping empty lines keeps two blanks from meeting in the joined text.
-    if (line.empty()) continue;
+    // Without the blanks at its ends, and skipped when nothing is left, a line adds no second blank
+    // next to the one that joins it. Blanks inside a line stay as they were typed.
+    const std::string_view part = WithoutOuterBlanks(line);
+    if (part.empty()) continue;
     if (!joined.empty()) joined += ' ';
-    joined += line;
+    joined += part;
   }
   return joined;
 }
@@ -135,20 +151,32 @@
   return j;
 }
 
+std::size_t SkipBlanks(std::string_view text, std::size_t j) {
+  while (j < text.size() && IsBlank(text[j])) ++j;
+  return j;
+}
+
 // The figure name after the word, as in " T1-2": blanks, a capital, digits,
 // a dash and at least one digit. Empty when none follows.
-std::string_view FigureIdAfter(std::string_view text, std::size_t j) {
+// Blanks may stand between the dash and the digits after it, because a line
+// that ends at the dash leaves one there when the lines are joined. The name
+// is returned without them: " T1- 2" gives "T1-2" too.
+std::string FigureIdAfter(std::string_view text, std::size_t j) {
   // The blank must follow at once, so "figures T-1" names no figure here.
-  if (j >= text.size() || text[j] != ' ') return {};
-  while (j < text.size() && text[j] == ' ') ++j;
+  if (j >= text.size() || !IsBlank(text[j])) return {};
+  j = SkipBlanks(text, j);
   const std::size_t idStart = j;
   if (j >= text.size() || !IsUpper(text[j])) return {};
   j = SkipDigits(text, j + 1);
   if (j >= text.size() || text[j] != '-') return {};
-  const std::size_t dash = ++j;
-  j = SkipDigits(text, j);
-  if (j == dash) return {};
-  return text.substr(idStart, j - idStart);
+  const std::size_t dashEnd = j + 1;
+  const std::size_t digitsStart = SkipBlanks(text, dashEnd);
+  const std::size_t digitsEnd = SkipDigits(text, digitsStart);
+  if (digitsEnd == digitsStart) return {};
+  // Put together from its two parts, since a view of the text would keep the blanks between them.
+  std::string id(text.substr(idStart, dashEnd - idStart));
+  id += text.substr(digitsStart, digitsEnd - digitsStart);
+  return id;
 }
 
 }  // namespace
@@ -156,10 +184,10 @@
 std::string FindFigureReference(std::string_view text) {
   for (std::size_t at = 0; at + kFigureWord.size() < text.size(); ++at) {
     if (!FigureWordAt(text, at)) continue;
-    const std::string_view id = FigureIdAfter(text, at + kFigureWord.size());
+    std::string id = FigureIdAfter(text, at + kFigureWord.size());
     // A "figure" without an id does not end the search: "the figure marked Figure T-1" still gives
     // "T-1".
-    if (!id.empty()) return std::string(id);
+    if (!id.empty()) return id;
   }
   return "";
 }
